On kernels before 5.8, the facts of an entry do not say which mount it was reached through, and a folder that is the root of a mount is not marked as one. A bind mount of a folder from the same volume therefore looks like an ordinary subfolder. The number of the mount should be filled in on those kernels too, and a folder with another mount above it should be recognised as a mount root. If /proc cannot be read, today's answers should remain. Results on newer kernels must not change.

`askFor` makes one `statx()` call and copies the answer into a `Facts`. Two fields depend on the age of the kernel. `facts.mount` is `stx_mnt_id` only if the answer's mask contains `STATX_MNT_ID`, and otherwise it is 0. `facts.isMountRoot` needs `STATX_ATTR_MOUNT_ROOT` in both `stx_attributes` and `stx_attributes_mask`. Linux 5.8 introduced both, so an older kernel leaves both out, and the code has no second source for either.

That matters because of how `Facts` is compared. `isOnSameMount` compares the device and the mount, so two zeros reduce it to a comparison of devices. `isMountedIn` asks for `isMountRoot` or a different device. A bind mount of a folder from the same volume has the same device, so neither check notices it. The tree removal and the walk both call `factsOf`, and a tool that removes trees should know when a folder belongs to another mount.

Take a folder bound from elsewhere on the same volume, with device 2049 on both sides. The folder above it was reached through mount 29, and the bound folder is the root of mount 84. On a 5.4 kernel the present lines give `mount` 0 and `isMountRoot` false for both, so `isOnSameMount` returns true and `isMountedIn` returns false. With the new lines the bound folder has `mount` 84 and `isMountRoot` true, while the folder above has `mount` 29, so both checks notice the boundary.

The second source is `/proc/self/fdinfo`. Since 3.15, the kernel's record of an open descriptor contains a `mnt_id:` line, which holds the same number that `statx()` reports on newer kernels. For the bound folder the record begins with `pos:`, then `flags:`, then `mnt_id:`, a tab and 84. `mountIn` searches for the label together with the newline before it and parses the digits with `std::from_chars`. If the label is missing, it returns 0, which already means that the mount is unknown.

I considered `name_to_handle_at()`, which also returns a mount number and needs no descriptor. However, file systems without file handles refuse it, and container filters often block it, so it would need the `/proc` road behind it anyway. One road that works wherever `/proc` is mounted is easier to reason about than two. The cost is a few more system calls per question, and only kernels that omit `STATX_MNT_ID` pay it.

A record exists only for an open descriptor, whereas most of the questions that reach `askFor` are about a name or a path. In that case I open the entry with `O_PATH`, which needs no right to read it, and add `O_NOFOLLOW` exactly when the caller passed `AT_SYMLINK_NOFOLLOW`. A link is then still described as itself, and `factsFollowingLinks` still describes the target.

After opening the entry, I ask `statx()` again about the descriptor instead of keeping the first answer. Otherwise a rename between the two calls could combine the inode of one entry with the mount of another. One more call makes all the facts describe the same entry. `AT_STATX_DONT_SYNC` is carried over, so a question that accepted cached attributes still does.

For `isMountRoot` I use the parent folder. At the root of a mount, `..` leads into the mount that it sits on, so a different number there identifies the root. This is done only for folders, because nothing else has a `..` to follow. The topmost folder has nothing above it, so `..` leads back to the same mount and the field stays false, as it is today on these kernels. If the folder may not be searched, opening `..` fails and the field also stays false.

Failures need care, because 0 is not a harmless answer once other facts hold real numbers. If one call gave 0 just because the process had run out of descriptors, a comparison with 29 would claim that the folder lies on another mount. `EMFILE`, `ENFILE` and `ENOMEM` therefore come back as errors from opening the record or the parent. The consequence is that under such a shortage a facts call on an old kernel can fail where it succeeds today. I prefer that to a wrong statement about mounts.

If the record cannot be opened for any other reason, `/proc` is probably missing or closed to the process. That is a lasting condition, so `hasMountRecords` is cleared in the same way as `hasOpenat2`. From then on `askFor` returns directly after its single `statx()`, with `mount` 0 and `isMountRoot` false, which is today's answer.

One use in `openChild` has to change as well. After `Stepwise::openChild`, it calls `facts(component->get(), ".")` only to learn whether a name can be looked up in the folder. That road serves kernels without `openat2()`, which are also too old to report the mount. Left alone, the check would open several descriptors for facts that it discards, and a shortage would make a searchable folder look unsearchable. I therefore separate the plain `statx()` call into `ask`, and `openChild` uses it with the same flag that `facts` passes.

On a kernel that sets `STATX_MNT_ID`, `askFor` returns before any of the new work, with the fields computed by the same expressions as before. Callers need no change, since the meaning of the fields is the one that `Facts` already documents. `Stepwise::openChild` promises `EXDEV` for a folder on another mount. It probably compares facts for this, so it should also begin to refuse bind mounts of the same volume on old kernels, but that still has to be checked there.

A test should pin down the bind mount case on a kernel before 5.8: different `mount` values for the folder and the one above it, `isMountRoot` true for the bound folder, and false for an ordinary subfolder. It should also check a link, once through `facts` and once through `factsFollowingLinks`, to confirm that the right entry is opened. This needs the right to mount, so it should be skipped where that is missing.

On any kernel, a cheaper test can check that two ordinary folders created side by side have equal `mount` values, and that `facts` on a path agrees with `factsOf` on a descriptor of the same folder. With `/proc` unavailable on an old kernel, `mount` should be 0 for both. These checks catch the most harmful mistake, which is a number that appears in one form of the question and is missing in another.

@@ -2,6 +2,9 @@
 //
 // openat2() does in one call, and without a race, what otherwise takes a loop: no link, no mount, nothing above the
 // folder. Kernels before 5.6 and old container filters lack it; then each component is opened by itself and checked.
+//
+// statx() tells the mount of an entry only since 5.8. Before that, the kernel's record of an open descriptor in /proc
+// tells it.
 #include "core/scan/Directory.h"
 
 #ifndef __linux__
@@ -18,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,7 @@
 
 constexpr int listFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr int lookUpFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int entryFlags = O_PATH | O_CLOEXEC;  // an entry of any kind, only to ask about it
 constexpr std::size_t longestPath = 4095;  // what one call takes, without the terminating zero
 constexpr int mostTries = 64;              // where an error means "try again"
 
@@ -48,6 +53,9 @@
 /// Cleared for good once the kernel or a filter in front of it turns out not to know the call.
 std::atomic<bool> hasOpenat2{true};
 
+/// Cleared for good once a record in /proc/self/fdinfo cannot be opened: /proc is not mounted, or is closed to us.
+std::atomic<bool> hasMountRecords{true};
+
 int flagsFor(Purpose purpose) {
     return purpose == Purpose::list ? listFlags : lookUpFlags;
 }
@@ -56,12 +64,73 @@
     return error == ENOSYS || error == EPERM || error == E2BIG || error == EINVAL;
 }
 
-std::expected<Facts, int> askFor(int folder, const char* name, int flags) {
+/// Whether a call failed for want of descriptors or memory, which says nothing about what it was asked.
+bool meansShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// One statx() for all that Facts holds. The mask of the answer tells what the kernel left out.
+std::expected<struct statx, int> ask(int folder, const char* name, int flags) {
     struct statx answer;  // the kernel fills in all of it
     if (::statx(folder, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MNT_ID, &answer) !=
         0) {
         return std::unexpected(errno);
     }
+    return answer;
+}
+
+/// The number in the "mnt_id:" line of a record from /proc/self/fdinfo; 0 where there is no such line.
+std::uint64_t mountIn(std::string_view record) {
+    constexpr std::string_view label = "\nmnt_id:\t";
+    const std::size_t at = record.find(label);
+    if (at == std::string_view::npos) return 0;
+    record.remove_prefix(at + label.size());
+    std::uint64_t mount = 0;
+    std::from_chars(record.data(), record.data() + record.size(), mount);
+    return mount;
+}
+
+/// Which mount an open descriptor was reached through, by the kernel's record of it; 0 where there is no record.
+/// A shortage is an error instead: it passes, and a 0 among real numbers would look like another mount.
+std::expected<std::uint64_t, int> recordedMount(int descriptor) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    const FileDescriptor record(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!record.isOpen()) {
+        const int error = errno;
+        if (meansShortage(error)) return std::unexpected(error);
+        hasMountRecords.store(false, std::memory_order_relaxed);
+        return std::uint64_t{0};
+    }
+    std::array<char, 256> text;  // the line is the third, and all before it are short
+    ssize_t got = -1;
+    for (int attempt = 0; attempt < mostTries; ++attempt) {
+        got = ::read(record.get(), text.data(), text.size());
+        if (got >= 0 || errno != EINTR) break;
+    }
+    if (got < 0) return std::unexpected(errno);
+    return mountIn(std::string_view(text.data(), static_cast<std::size_t>(got)));
+}
+
+/// Fills in what an older kernel leaves out of the facts of an open descriptor: its mount, and whether a folder is the
+/// root of that mount. 0 or an errno value.
+int addMount(int descriptor, Facts& facts) {
+    const auto mount = recordedMount(descriptor);
+    if (!mount) return mount.error();
+    facts.mount = *mount;
+    if (!facts.isDirectory || facts.mount == 0) return 0;
+    // From the root of a mount, ".." leads into the mount that it sits on. "/" has none above it, and stays unmarked.
+    const auto above = Stepwise::openFolder(descriptor, "..", lookUpFlags);
+    if (!above) return meansShortage(above.error()) ? above.error() : 0;
+    const auto mountAbove = recordedMount(above->get());
+    if (!mountAbove) return mountAbove.error();
+    facts.isMountRoot = *mountAbove != 0 && *mountAbove != facts.mount;
+    return 0;
+}
+
+std::expected<Facts, int> askFor(int folder, const char* name, int flags) {
+    const auto asked = ask(folder, name, flags);
+    if (!asked) return std::unexpected(asked.error());
+    const struct statx& answer = *asked;
     Facts facts;
     facts.isDirectory = S_ISDIR(answer.stx_mode);
     facts.isSymlink = S_ISLNK(answer.stx_mode);
@@ -70,7 +139,18 @@
     facts.device = static_cast<std::int32_t>(makedev(answer.stx_dev_major, answer.stx_dev_minor));
     facts.size = static_cast<std::int64_t>(answer.stx_size);
     facts.inode = answer.stx_ino;
-    facts.mount = (answer.stx_mask & STATX_MNT_ID) != 0 ? answer.stx_mnt_id : 0;
+    const bool tellsMount = (answer.stx_mask & STATX_MNT_ID) != 0;
+    facts.mount = tellsMount ? answer.stx_mnt_id : 0;
+    if (tellsMount || !hasMountRecords.load(std::memory_order_relaxed)) return facts;
+    if ((flags & AT_EMPTY_PATH) == 0) {
+        // Only an open descriptor has a record. All is asked again of it, lest a rename mix the facts of two entries.
+        const int links = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+        const FileDescriptor entry(::openat(folder, name, entryFlags | links));
+        if (!entry.isOpen()) return std::unexpected(errno);
+        return askFor(entry.get(), "", AT_EMPTY_PATH | (flags & AT_STATX_DONT_SYNC));
+    }
+    const int error = addMount(folder, facts);
+    if (error != 0) return std::unexpected(error);
     return facts;
 }
 
@@ -145,7 +225,8 @@
     if (opened.error() != ENOSYS) return std::unexpected(opened.error());
     auto component = Stepwise::openChild(folder, name, listFlags);
     if (!component) return std::unexpected(component.error());
-    const bool isSearchable = facts(component->get(), ".").has_value();
+    // Only whether the name can be looked up matters here, not the mount, which may take more calls to learn.
+    const bool isSearchable = ask(component->get(), ".", AT_SYMLINK_NOFOLLOW).has_value();
     return Opened{*std::move(component), isSearchable};
 }
 
